The display conversion tests repeat the same scaffolding for every conversion. The text helpers and the decibel, hertz and millisecond checks each wrap a call in their own lambda, and the zero-rate checks sit inside a test named for the default rate. The override test and the refused-target test also reuse one buffer across several conversions, so text left by one call can satisfy the check for the next, or a stray write cannot be traced to its conversion. Please remove the repetition and make each conversion's result stand on its own, keeping all present expectations.

The helper `convert` takes an arbitrary callable and hands it a guarded buffer and `maxLen`. That flexibility is never needed, because every callable given to it does the same thing: it captures a `Plugin` and a value, then forwards the buffer and the length to one conversion. `floatText` and `intText` each spell out such a lambda, and the test of default-rate texts spells out three more, each wrapped in a second lambda to give it a short name.

The five conversions share one shape. `AudioEffect` declares `dB2string`, `Hz2string`, `ms2string` and `float2string` with a float, a `char*` and a `VstInt32`, and `int2string` differs only in taking a `VstInt32` value first. The only real variation is therefore which member is called and the type of its first argument. A pointer to member function expresses exactly that, so `convert` can take the plugin, the member and the value, and make the call itself.

I considered keeping the callable and adding a named wrapper for each unit instead. That would move the repetition from lambdas to functions, since every wrapper would again build a plugin and forward the same arguments. A macro would shorten the call sites but hide the types. An alias template, `Conversion<Value>`, keeps the signature in one place and lets the compiler deduce `Value` from both the member and the argument, so passing an integer literal to a float conversion fails to compile rather than converting silently.

Virtual dispatch needs care, because one test exists to show that the decibel, hertz and millisecond conversions reach a subclass's `float2string`. Calling through a pointer to a virtual member still selects the override of the object's dynamic type, so `&AudioEffect::dB2string` applied to a `Marking` object behaves like `plugin.dB2string`. The call inside `dB2string` is untouched in any case. I want a comment on the alias to say this, because it is easy to assume that a pointer to a base member pins the base version.

For a normal input nothing changes. Today `floatText(123.25f, 4)` builds a plugin, passes a lambda to `convert`, and the lambda calls `float2string` with 123.25, the guarded buffer and 4. Afterwards `convert` receives the plugin, `&AudioEffect::float2string`, 123.25 and 4, and makes the same call with the same arguments. The buffer is still filled with `kUntouched` beforehand, and index `maxLen` is still required to hold a zero, so "123." remains the text for that input.

The override test has a weakness beyond repetition. It declares one `text` array and runs the three conversions into it in turn, comparing with "mark" after each. Once `dB2string` has put "mark" there, nothing clears it. If `Hz2string` wrote nothing at all, the second `EXPECT_STREQ` would still read the "mark" left by the previous call and pass, although the conversion never reached the override.

Giving every call its own zeroed array closes that gap. In the same scenario, a `Hz2string` that writes nothing now yields an empty string, and the comparison with "mark" fails at the line naming `Hz2string`. The correct path is unaffected: the override copies "mark" into the fresh array and the returned string matches. I keep the value 2.0f, and the limit remains 8 because `kMaxLen` is 8.

That test cannot simply go through `convert`. The `Marking` override uses `std::strcpy` and ignores `maxLen`, so it writes five bytes including the terminator and leaves index 8 alone. `convert` would find '#' there and report a broken `maxLen` rule that this test does not care about. A small lambda local to the test is the better fit, and it can still use the `Conversion<float>` alias.

The refused-target test shares a buffer in a similar way. It calls `float2string`, `int2string` and `dB2string` with a negative `maxLen` on one four-byte array and inspects the array once at the end. A stray write would be caught, but the failure would not say which of the three conversions made it. Returning a separate array's contents for each call puts the failing check on the line that names the conversion. The null-pointer calls fold into the same lambda, since both halves describe a target the conversion must refuse.

Folding the halves raises one question about inputs. At present `int2string` receives 1 with a null pointer and -7 with `maxLen` -5, so using a single value for both would lose a case. I would run both integers through both halves. That keeps the existing combinations and adds -7 with a null pointer and 1 with `maxLen` -5. The comment on the test says a null text or a negative `maxLen` writes nothing, whatever the value, so the additions follow from the stated rule.

The test named `TextsAtTheDefaultRate` ends by setting the sample rate to zero and checking `ms2string` again, so its name does not describe its last two checks. Those checks belong in a test of their own with a fresh plugin. The outcome is the same, because the base `setSampleRate` only stores the value. With 1.0f the expected text stays "Huge!", and with 0.0f it stays "NaN". The comment explaining 1/0 and 0/0 moves along with them.

Two groups of checks repeat one expected text: three gains that give "-oo", and three integers that give "Huge!". A range-based loop with the value streamed into the failure message covers each group and still identifies the input that fails. I would not extend this to checks with differing texts. A table of pairs would report failures from one shared line, whereas separate `EXPECT_EQ` lines point straight at the wrong expectation, and that is worth more than a few saved lines.

The decibel, hertz and millisecond checks do become longer on each line, because they name the member instead of a two-letter lambda. I accept that. The reader sees the exact conversion under test without looking up a local name, and the plugin whose rate matters appears in the call. The defaulted `maxLen` of 8 still applies to them, so the guard bytes past index 8 are inspected as before.

What the tests have to pin down is therefore the same set of texts plus the independence of each result. Every current value and expected string remains, including -0.0f, which compares equal to 0.0f but deserves its own run. No production code needs to change, and no new header is required, since `std::string` and `std::numeric_limits` are already in use. The one visible difference in the test listing is the additional zero-rate test.

@@ -23,16 +23,21 @@
 // Fill byte for the guarded buffer; any byte still holding it was not written by the conversion.
 constexpr char kUntouched = '#';
 
-// Runs a conversion into a guarded buffer and checks the maxLen rule: nothing beyond index maxLen
-// is written and index maxLen holds a zero.
-template <typename Convert>
-std::string convert(Convert conversion, VstInt32 maxLen = kMaxLen)
+// A conversion named by its member function, such as &AudioEffect::float2string. A call through it
+// is still a virtual call, so it reaches a subclass override as usual.
+template <typename Value>
+using Conversion = void (AudioEffect::*)(Value, char*, VstInt32);
+
+// Runs one of the plugin's conversions into a guarded buffer and checks the maxLen rule: nothing
+// beyond index maxLen is written and index maxLen holds a zero.
+template <typename Value>
+std::string convert(Plugin& plugin, Conversion<Value> conversion, Value value, VstInt32 maxLen = kMaxLen)
 {
     // Sixty-four bytes is well above every maxLen used here, so the bytes past the limit can still
     // be inspected.
     char buffer[64];
     std::memset(buffer, kUntouched, sizeof(buffer));
-    conversion(buffer, maxLen);
+    (plugin.*conversion)(value, buffer, maxLen);
     // A zero is required at index maxLen even when the text is shorter: intText(42) with maxLen 16
     // must leave buffer[16] zero, while bytes 3 to 15 are not checked.
     EXPECT_EQ(buffer[maxLen], '\0');
@@ -47,14 +52,14 @@
 std::string floatText(float value, VstInt32 maxLen = kMaxLen)
 {
     Plugin plugin;
-    return convert([&](char* text, VstInt32 len) { plugin.float2string(value, text, len); }, maxLen);
+    return convert(plugin, &AudioEffect::float2string, value, maxLen);
 }
 
 // Sixteen is wider than the float field so that "-123456789", which is ten characters, is not cut.
 std::string intText(VstInt32 value, VstInt32 maxLen = 16)
 {
     Plugin plugin;
-    return convert([&](char* text, VstInt32 len) { plugin.int2string(value, text, len); }, maxLen);
+    return convert(plugin, &AudioEffect::int2string, value, maxLen);
 }
 } // namespace
 
@@ -118,9 +123,9 @@
 // Ten-digit magnitudes are Huge, including both ends of the VstInt32 range.
 TEST(IntToString, MagnitudesBeyondNineDigitsAreHuge)
 {
-    EXPECT_EQ(intText(-1000000000), "Huge!");
-    EXPECT_EQ(intText(std::numeric_limits<VstInt32>::min()), "Huge!");
-    EXPECT_EQ(intText(std::numeric_limits<VstInt32>::max()), "Huge!");
+    for (VstInt32 value :
+         {-1000000000, std::numeric_limits<VstInt32>::min(), std::numeric_limits<VstInt32>::max()})
+        EXPECT_EQ(intText(value), "Huge!") << value;
 }
 
 // These expectations fit dB as 20*log10(v), so 10 gives 20 and 0.5 gives -6.0206; zero and
@@ -129,24 +134,24 @@
 TEST(DecibelsHertzMilliseconds, TextsAtTheDefaultRate)
 {
     Plugin plugin;
-    auto dB = [&](float v) { return convert([&](char* t, VstInt32 n) { plugin.dB2string(v, t, n); }); };
-    auto hz = [&](float v) { return convert([&](char* t, VstInt32 n) { plugin.Hz2string(v, t, n); }); };
-    auto ms = [&](float v) { return convert([&](char* t, VstInt32 n) { plugin.ms2string(v, t, n); }); };
-    EXPECT_EQ(dB(1.0f), "0.000000");
-    EXPECT_EQ(dB(10.0f), "20.00000");
-    EXPECT_EQ(dB(0.5f), "-6.02060");
-    EXPECT_EQ(dB(0.0f), "-oo");
-    EXPECT_EQ(dB(-0.0f), "-oo");
-    EXPECT_EQ(dB(-1.0f), "-oo");
-    EXPECT_EQ(hz(441.0f), "100.0000");
-    EXPECT_EQ(hz(0.0f), "0.000000");
-    EXPECT_EQ(ms(441.0f), "10.00000");
-    EXPECT_EQ(ms(44100.0f), "1000.000");
+    EXPECT_EQ(convert(plugin, &AudioEffect::dB2string, 1.0f), "0.000000");
+    EXPECT_EQ(convert(plugin, &AudioEffect::dB2string, 10.0f), "20.00000");
+    EXPECT_EQ(convert(plugin, &AudioEffect::dB2string, 0.5f), "-6.02060");
+    for (float gain : {0.0f, -0.0f, -1.0f})
+        EXPECT_EQ(convert(plugin, &AudioEffect::dB2string, gain), "-oo") << gain;
+    EXPECT_EQ(convert(plugin, &AudioEffect::Hz2string, 441.0f), "100.0000");
+    EXPECT_EQ(convert(plugin, &AudioEffect::Hz2string, 0.0f), "0.000000");
+    EXPECT_EQ(convert(plugin, &AudioEffect::ms2string, 441.0f), "10.00000");
+    EXPECT_EQ(convert(plugin, &AudioEffect::ms2string, 44100.0f), "1000.000");
+}
 
-    // At a zero rate, 1/0 is infinite and prints "Huge!", while 0/0 is NaN.
+// At a zero rate, 1/0 is infinite and prints "Huge!", while 0/0 is NaN.
+TEST(DecibelsHertzMilliseconds, MillisecondsAtAZeroRate)
+{
+    Plugin plugin;
     plugin.setSampleRate(0.0f);
-    EXPECT_EQ(ms(1.0f), "Huge!");
-    EXPECT_EQ(ms(0.0f), "NaN");
+    EXPECT_EQ(convert(plugin, &AudioEffect::ms2string, 1.0f), "Huge!");
+    EXPECT_EQ(convert(plugin, &AudioEffect::ms2string, 0.0f), "NaN");
 }
 
 // dB2string, Hz2string and ms2string reach float2string through the virtual call, so a subclass
@@ -158,13 +163,16 @@
     public:
         void float2string(float, char* text, VstInt32) override { std::strcpy(text, "mark"); }
     } plugin;
-    char text[16];
-    plugin.dB2string(2.0f, text, 8);
-    EXPECT_STREQ(text, "mark");
-    plugin.Hz2string(2.0f, text, 8);
-    EXPECT_STREQ(text, "mark");
-    plugin.ms2string(2.0f, text, 8);
-    EXPECT_STREQ(text, "mark");
+    // The override ignores maxLen, so convert() does not fit here. Each call gets an empty buffer,
+    // so a mark left by one conversion cannot pass for the next one's.
+    auto markedText = [&](Conversion<float> conversion) {
+        char text[16] = {};
+        (plugin.*conversion)(2.0f, text, kMaxLen);
+        return std::string(text);
+    };
+    EXPECT_EQ(markedText(&AudioEffect::dB2string), "mark");
+    EXPECT_EQ(markedText(&AudioEffect::Hz2string), "mark");
+    EXPECT_EQ(markedText(&AudioEffect::ms2string), "mark");
 }
 
 // A null text or a negative maxLen writes nothing at all. That is what lets the four-byte buffer
@@ -172,12 +180,16 @@
 TEST(Conversions, NullTextOrNegativeMaxLenWritesNothing)
 {
     Plugin plugin;
-    plugin.float2string(1.0f, nullptr, 8);
-    plugin.int2string(1, nullptr, 8);
-    plugin.dB2string(0.0f, nullptr, 8);
-    char text[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    plugin.float2string(1.0f, text, -1);
-    plugin.int2string(-7, text, -5);
-    plugin.dB2string(0.0f, text, -1);
-    EXPECT_EQ(std::string(text, 4), "####");
+    // Tries a null text first, then a negative maxLen, and returns the whole buffer of the second
+    // call. Each conversion has its own buffer, so a stray write is traced to the one that made it.
+    auto refusedText = [&](auto conversion, auto value, VstInt32 negativeMaxLen) {
+        (plugin.*conversion)(value, nullptr, kMaxLen);
+        char text[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        (plugin.*conversion)(value, text, negativeMaxLen);
+        return std::string(text, sizeof(text));
+    };
+    EXPECT_EQ(refusedText(&AudioEffect::float2string, 1.0f, -1), "####");
+    EXPECT_EQ(refusedText(&AudioEffect::int2string, 1, -5), "####");
+    EXPECT_EQ(refusedText(&AudioEffect::int2string, -7, -5), "####");
+    EXPECT_EQ(refusedText(&AudioEffect::dB2string, 0.0f, -1), "####");
 }
